When the deflate benchmark goes wrong, it says too little to act on. If zlib does not decode one of our streams, the message gives only the corpus and level. It should also say which file it was, where the corpus is read file by file, what zlib returned, and how far the output matches the input. A failing zlib compression call should be explained before the program aborts, without losing the rows already printed. Folders that cannot be listed completely and a missing PHP engine library should be reported on stderr. A corpus without data should be named there and left out of the table.

The benchmark's most valuable output is its failure message, because a stream that zlib cannot decode means a bug in our encoder. Today that message is one line with the corpus name and the level. The corpus "sources, file by file" holds every matching file under src, data and tests, so the line leaves me to find the guilty file by hand.

The cause is that the information is thrown away at two points. ZlibDecodesTo returns a bool, so the return code of inflate, zlib's own message and the decoded length are lost at its return statement. SourceFiles collects the paths in a local vector, sorts them, and returns only the contents, so main has no name to print.

For the first point I make the decoding function return a description instead of a bool, with an empty string meaning success. The condition for success stays what it is: inflate must return Z_STREAM_END and the output must equal the expected bytes. One function then both decides and explains, so the verdict and the explanation cannot drift apart.

The description needs three facts. The return code and message separate a malformed stream from a well-formed one that carries wrong data. The count of compressed bytes consumed shows where in our stream zlib stopped. The length of the common prefix, which std::mismatch gives, shows where in the input the trouble starts, and that usually leads to the faulty match or block.

Take an input of "abc" whose five-byte stream wrongly decodes to "abd". Today the output is only "zlib does not decode our stream to the input" behind the corpus and level. With the change that line stays, and a second line gives the path followed by "inflate returned 1 (stream end) after 5 of 5 compressed bytes and gave 3 bytes for an input of 3, the first 2 of them right". I know at once that the stream is well formed and that the third byte is wrong.

A stream that decodes to too much data is covered as well. The output buffer is one byte larger than the expected size, so the excess shows up as a decoded length one above the input's length, even though zlib cannot deliver the rest. The four-iterator form of std::mismatch matters here, because the two strings may differ in length in either direction. When zlib sets no message of its own, zError supplies the standard text for the code.

For the file names, I considered replacing the vectors of strings with a struct of name and contents. That would reach into the timing code, which has no use for names, and a diagnostic is a poor reason to touch what is being measured. Instead, SourceFiles hands its sorted paths out through a parameter, and TCorpus keeps them beside Files in the same order. The sort happens before the files are read, so index i means the same file in both vectors.

The joined text, the engine library and the random bytes each consist of a single string, so they need no path. The Paths member gets an empty default, which keeps their existing initialisers valid. When a failure occurs in one of them, the message says "the whole corpus" where a path would otherwise stand.

The second weak spot is ZlibCompress, which calls std::abort without a word. This is easy to reach: TDeflater takes a level above 9 as the nearest valid one, but zlib refuses it. With the argument 12, our streams pass the decoding check, then deflateInit2 returns -2 and the process dies silently. With the change, stderr reads "zlib: deflateInit2 at level 12 returned -2 (stream error)" before the abort.

I keep the abort rather than turning it into an exit code, since only the missing explanation is at issue. There is one trap, though. Abort need not flush stdio buffers, so when stdout goes to a file, rows already printed for earlier levels can vanish. The helper that reports the failure therefore flushes stdout first. Both calls in ZlibCompress go through it, so deflate gets the same treatment as deflateInit2.

The third gap is input that goes missing quietly. In SourceFiles, an error while opening or advancing the directory iterator simply ends the loop, and ec is then discarded. The sizes in the table would change from one machine to another with no hint why. A line after the loop names the folder and prints ec.message(), while the files found up to that point still count as they do now. The data folder is listed twice, so a fault there may be reported twice, which I accept.

The engine library is tried at two paths and dropped without notice when neither yields data, so I add a line for that case. For the other corpora nothing checks for emptiness at all. The header comment says rounds continue until 32 MiB have been compressed, a target that zero bytes can never reach, so an empty corpus probably costs a great many pointless rounds and ends in a meaningless ratio. Skipping it by name when input is 0 is the honest result.

These notices go to stderr, so that a table redirected to a file stays clean. The decoding failure stays on stdout with its first line unchanged and still returns 1, because a script may look for it there. The comment at the top of the file needs a sentence about corpora that are left out, since it describes what the program prints.

A check of this should pin down the description first: a correct stream gives an empty string, a stream cut short names a nonzero shortfall, and an altered literal gives the right prefix length. Running with level 12 and stdout redirected should leave the earlier rows in the file and the explanation on stderr. A tree without .bmp files under data should produce the notice for "sample pictures" and no row for it, while the remaining corpora are measured as before.

@@ -6,7 +6,8 @@
 // Corpora: this repository's own sources and data files (one text, and the same files one by one as a
 // package holds them), the PHP engine library (binary code), the sample pictures and random bytes.
 // Rounds of ours and zlib's alternate until each has compressed at least 32 MiB (5 rounds at least);
-// the best round of each counts.
+// the best round of each counts. A corpus without data is left out of the table; that, and a folder that
+// cannot be listed to its end, is reported on stderr.
 //
 //     bench_deflate [level...]      levels 1, 6 and 9 when none are given
 
@@ -37,9 +38,12 @@
 }
 
 // Files under `folders` of the source tree whose names end in one of `extensions`, sorted by path.
+// `paths` receives their paths in the same order. A folder that cannot be listed to its end is reported
+// on stderr, and the files found in it until then count.
 std::vector<std::string> SourceFiles(const std::vector<std::string>& folders,
-                                     const std::vector<std::string>& extensions) {
-    std::vector<fs::path> paths;
+                                     const std::vector<std::string>& extensions,
+                                     std::vector<fs::path>& paths) {
+    paths.clear();
     for (const std::string& folder : folders) {
         std::error_code ec;
         for (fs::recursive_directory_iterator it(fs::path(SCRIVEL_SOURCE_DIR) / folder, ec), end;
@@ -50,6 +54,9 @@
             if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
                 paths.push_back(it->path());
         }
+        if (ec)
+            std::fprintf(stderr, "folder %s: listing stopped, files may be missing: %s\n", folder.c_str(),
+                         ec.message().c_str());
     }
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> files;
@@ -58,26 +65,39 @@
     return files;
 }
 
+// Says on stderr which zlib call failed and how, then aborts. The rows printed so far are flushed first,
+// because abort need not do it.
+[[noreturn]] void ZlibFailed(const char* call, int level, int code) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "zlib: %s at level %d returned %d (%s)\n", call, level, code, zError(code));
+    std::abort();
+}
+
 std::string ZlibCompress(const std::string& data, int level) {
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        std::abort();
+    const int init = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK)
+        ZlibFailed("deflateInit2", level, init);
     std::string out(deflateBound(&z, data.size()) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-        std::abort();
+    const int r = deflate(&z, Z_FINISH);
+    if (r != Z_STREAM_END)
+        ZlibFailed("deflate", level, r);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
 }
 
-bool ZlibDecodesTo(const std::string& packed, const std::string& expected) {
+// Decodes `packed` with zlib and compares the result with `expected`. Returns an empty string when they
+// are equal, otherwise what zlib returned, how far it read and how much of its output is right.
+std::string DecodeFault(const std::string& packed, const std::string& expected) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK)
-        return false;
+    const int init = inflateInit2(&z, -15);
+    if (init != Z_OK)
+        return "inflateInit2 returned " + std::to_string(init) + " (" + zError(init) + ")";
     std::string out(expected.size() + 1, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     z.avail_in = static_cast<uInt>(packed.size());
@@ -85,8 +105,18 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int r = inflate(&z, Z_FINISH);
     out.resize(z.total_out);
+    std::string fault;
+    if (r != Z_STREAM_END || out != expected) {
+        const auto differs =
+            std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+        fault = "inflate returned " + std::to_string(r) + " (" + (z.msg ? z.msg : zError(r)) + ") after " +
+                std::to_string(z.total_in) + " of " + std::to_string(packed.size()) +
+                " compressed bytes and gave " + std::to_string(out.size()) + " bytes for an input of " +
+                std::to_string(expected.size()) + ", the first " +
+                std::to_string(differs - out.begin()) + " of them right";
+    }
     inflateEnd(&z);
-    return r == Z_STREAM_END && out == expected;
+    return fault;
 }
 
 struct TResult {
@@ -130,21 +160,29 @@
     struct TCorpus {
         const char* Name;
         std::vector<std::string> Files;
+        std::vector<fs::path> Paths = {}; // of Files, in the same order; empty when Files is one piece
     };
     std::vector<TCorpus> corpora;
+    std::vector<fs::path> sourcePaths;
     std::vector<std::string> sources =
-        SourceFiles({"src", "data", "tests"}, {".cpp", ".h", ".php", ".md", ".xml", ".txt", ".html", ".ksp"});
+        SourceFiles({"src", "data", "tests"}, {".cpp", ".h", ".php", ".md", ".xml", ".txt", ".html", ".ksp"},
+                    sourcePaths);
     std::string joined;
     for (const std::string& s : sources)
         joined += s;
     corpora.push_back({"sources, one text", {joined}});
-    corpora.push_back({"sources, file by file", sources});
+    corpora.push_back({"sources, file by file", sources, sourcePaths});
     std::string engine = ReadFile("/usr/lib/libphp8.2.so");
     if (engine.empty())
         engine = ReadFile("/usr/lib/x86_64-linux-gnu/libphp8.2.so");
     if (!engine.empty())
         corpora.push_back({"PHP engine library", {engine}});
-    corpora.push_back({"sample pictures", SourceFiles({"data"}, {".bmp"})});
+    else
+        std::fprintf(stderr, "PHP engine library: no libphp8.2.so in /usr/lib or "
+                             "/usr/lib/x86_64-linux-gnu could be read, left out\n");
+    std::vector<fs::path> picturePaths;
+    std::vector<std::string> pictures = SourceFiles({"data"}, {".bmp"}, picturePaths);
+    corpora.push_back({"sample pictures", pictures, picturePaths});
     std::mt19937 rng(1);
     std::string noise(4 << 20, '\0');
     for (char& c : noise)
@@ -157,13 +195,23 @@
         std::size_t input = 0;
         for (const std::string& f : corpus.Files)
             input += f.size();
+        if (input == 0) {
+            std::fprintf(stderr, "%s: no data, left out\n", corpus.Name);
+            continue;
+        }
         for (int level : levels) {
-            for (const std::string& f : corpus.Files)
-                if (!ZlibDecodesTo(TDeflater::Compress(f, level), f)) {
-                    std::printf("%s, level %d: zlib does not decode our stream to the input\n", corpus.Name,
-                                level);
-                    return 1;
-                }
+            for (std::size_t i = 0; i < corpus.Files.size(); ++i) {
+                const std::string& f = corpus.Files[i];
+                const std::string fault = DecodeFault(TDeflater::Compress(f, level), f);
+                if (fault.empty())
+                    continue;
+                const std::string where =
+                    i < corpus.Paths.size() ? corpus.Paths[i].string() : std::string("the whole corpus");
+                std::printf("%s, level %d: zlib does not decode our stream to the input\n", corpus.Name,
+                            level);
+                std::printf("    %s: %s\n", where.c_str(), fault.c_str());
+                return 1;
+            }
             TResult ours, zlib;
             Measure(
                 corpus.Files, [level](const std::string& f) { return TDeflater::Compress(f, level); },
